The bitmap subtitle tests only ever burn one rectangle of solid opaque white, and they read back nothing but luma. A burner that swapped red and blue, skipped the chroma planes, ignored partial opacity or drew only the first rectangle would still pass. Please cover coloured subtitles in the chroma planes, half-transparent and fully transparent colours, black, transparent pixels inside a rectangle, and a subtitle of two rectangles with different palettes. Colour and opacity should be checked in 8-bit, 10-bit and full-range pictures. A frame reference still held elsewhere must keep its chroma too. Existing checks stay as strict as they are.

The helpers decide what these tests can notice. `TBox` fills its rectangle with palette index 1, and its palette is fixed as `{0x00000000, 0xFFFFFFFF}`, so a box is always opaque white. `Luma` reads `data[0]` and no other plane. Together they make every check a question about brightness under a solid white shape.

White is the weakest colour for testing a YUV blend. Its red, green and blue are equal, so its chroma is neutral, and `GreyPicture` fills the chroma planes with the neutral value as well: 128 in 8 bits, 512 in 10 bits. Drawing the box correctly and not touching the chroma planes at all therefore give practically the same U and V. Reading those planes under a white box could not tell the two apart.

Full opacity hides just as much. With alpha 255 the result is the subtitle's colour alone, whatever the blending arithmetic does with the picture below. A burner that treated any non-zero alpha as opaque would pass. Index 0, the transparent entry, is in the palette, but no pixel uses it.

The burner's interface promises more than this. `TSubtitleBurner` keeps a list of images per event, each with its own palette in 0xAARRGGBB form, and it speaks of blending the subtitle's rectangles in the plural. Disc subtitles commonly have a coloured fill, a dark outline and soft edges, so these are the everyday inputs. That makes them worth pinning down.

I want to extend the two helpers and not build a second set beside them. `TBox` gets a trailing `AColour` parameter that defaults to `White`, so every box constructed with six arguments keeps exactly the palette it has today. The colours become named constants next to `Second`, because a bare 0x80FFFFFF in the middle of a test is hard to read.

For reading, I add `Sample`, which takes a plane and a position in picture coordinates. For planes 1 and 2 it shifts the position by `log2_chroma_w` and `log2_chroma_h`, so a test can name the same pixel in all planes, whether the format is 4:2:0 or 4:2:2. It picks 16-bit or 8-bit access by the component's depth, as `Luma` does now. `Luma` then becomes `Sample` on plane 0. Nothing is shifted for that plane, so its existing callers read the same sample.

For colour I choose red and blue, because they are mirror images: red raises V and lowers U, and blue does the reverse. As an example, take an opaque red box on an 8-bit limited-range picture. Today `TBox` cannot express it, and the nearest box, white, leaves U and V at about 128. With the new parameter, V goes to 240, while U falls to about 90 under the BT.601 matrix or about 102 under BT.709.

That difference decides how strict the chroma checks may be. I have not established which matrix the burner uses, and the test should not fix one by accident. The high plane reaches the same top value under both matrices, so I require at least 230, shifted left by 2 for 10 bits. For the low plane and for luma I require only that they fall below grey. Swapped red and blue channels still fail clearly, because the wrong plane would be the high one.

The box in the colour test covers pixels 8 to 15 in both directions, so it is aligned to whole chroma blocks. This matters because a subsampled chroma sample on a partly covered block could legitimately be an average or a single pick, and the interface does not say which. With aligned edges either choice gives the full colour at 8 and 15. At 7 and 16 the neighbouring samples must be exactly grey in all three planes.

For opacity, take alpha 0x80, which is 128 of 255. On a limited-range 8-bit picture, luma should move from 128 towards 235 by about half, which is 128 + 107 × 128 / 255, or roughly 182. In 10 bits the same sum from 512 to 940 gives about 727, and in full range from 128 to 255 about 192. Integer blends round differently, so I allow a tolerance of 2 in 8 bits and 8 in 10 bits. Mistaking the colour for opaque would land at 235, 940 or 255, far outside it.

Opaque black and fully transparent white complete that test. Black must give 16, 64 and 0 for the three formats, which checks the bottom of each range. Transparent white must leave the luma at exactly grey. I do not check what `Draw` returns in that case: its description says true when something was drawn, and whether an invisible box counts as drawn is open to interpretation.

Two rectangles in one subtitle need no new helper type. I can borrow the `Rect` of two boxes, put both pointers into a local array and point a copy of the `AVSubtitle` at it. One rectangle is white and the other black, so a palette shared by mistake shows up as a wrong luma in one of them. Setting a single index of the white box to 0 before `Add` also gives a hole at 2, 1, where the picture's 128 must show while its neighbour at 3, 1 is 235.

The test with a held reference needs the same care. It draws a white box and compares luma, so a burner that copied only the luma plane before writing would go unnoticed. I keep those checks and follow them with a red box on a fresh picture that `held` references again. V of the drawn picture must rise to at least 230, while both chroma planes of `held` stay at 128. The earlier subtitle does not interfere, since the next one ends it.

In the timing test I add one chroma check per case. Outside the subtitle's time U and V must be exactly 128. Inside it they may differ by 1, because converting white to YCbCr can round either way and that is not what this test is about. The comment at the top of the file should also mention colours and opacity, since it lists what the tests cover. Everything here is test code, so the burner itself is not affected.

@@ -1,6 +1,7 @@
 // Subtitles drawn into pictures: bitmap subtitles blended into planar YUV pictures inside their
-// time and nowhere else, scaled from their canvas, in the picture's depth; the text subtitles'
-// filter text with an awkward file name, run by the filter chain.
+// time and nowhere else, in their own colours and opacity, scaled from their canvas, in the
+// picture's depth; the text subtitles' filter text with an awkward file name, run by the filter
+// chain.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr std::int64_t Second = 1000000;
+
+// Palette colours of the subtitles, 0xAARRGGBB.
+constexpr std::uint32_t White = 0xFFFFFFFF;
+constexpr std::uint32_t HalfWhite = 0x80FFFFFF;
+constexpr std::uint32_t ClearWhite = 0x00FFFFFF;
+constexpr std::uint32_t Black = 0xFF000000;
+constexpr std::uint32_t Red = 0xFFFF0000;
+constexpr std::uint32_t Blue = 0xFF0000FF;
 
 // A grey picture of AFormat, AWidth x AHeight.
 TFramePtr GreyPicture(AVPixelFormat AFormat, int AWidth, int AHeight, std::int64_t APts) {
@@ -40,22 +49,33 @@
     return frame;
 }
 
+// The sample of plane APlane (0: Y, 1: U, 2: V) that covers the picture's pixel AX, AY.
+int Sample(const AVFrame* AFrame, int APlane, int AX, int AY) {
+    const AVPixFmtDescriptor* desc = av::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(AFrame->format));
+    if (APlane) {
+        AX >>= desc->log2_chroma_w;
+        AY >>= desc->log2_chroma_h;
+    }
+    const std::uint8_t* row = AFrame->data[APlane] + AY * AFrame->linesize[APlane];
+    if (desc->comp[APlane].depth > 8) return reinterpret_cast<const std::uint16_t*>(row)[AX];
+    return row[AX];
+}
+
 int Luma(const AVFrame* AFrame, int AX, int AY) {
-    const AVPixFmtDescriptor* desc = av::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(AFrame->format));
-    if (desc->comp[0].depth > 8) return reinterpret_cast<const std::uint16_t*>(AFrame->data[0] + AY * AFrame->linesize[0])[AX];
-    return AFrame->data[0][AY * AFrame->linesize[0] + AX];
-}
-
-// A subtitle of one opaque white rectangle at AX, AY of AWidth x AHeight, shown from AStartMs to
-// AEndMs after its packet (no end: 0).
+    return Sample(AFrame, 0, AX, AY);
+}
+
+// A subtitle of one rectangle filled with AColour at AX, AY of AWidth x AHeight, shown from
+// AStartMs to AEndMs after its packet (no end: 0). Palette entry 0 is transparent, 1 is AColour.
 struct TBox {
     std::vector<std::uint8_t> Indices;
-    std::uint32_t Palette[2] = {0x00000000, 0xFFFFFFFF};
+    std::uint32_t Palette[2];
     AVSubtitleRect Rect{};
     AVSubtitleRect* Rects[1] = {&Rect};
     AVSubtitle Subtitle{};
-    TBox(int AX, int AY, int AWidth, int AHeight, std::uint32_t AStartMs, std::uint32_t AEndMs)
-        : Indices(static_cast<size_t>(AWidth) * AHeight, 1) {
+    TBox(int AX, int AY, int AWidth, int AHeight, std::uint32_t AStartMs, std::uint32_t AEndMs,
+         std::uint32_t AColour = White)
+        : Indices(static_cast<size_t>(AWidth) * AHeight, 1), Palette{0x00000000, AColour} {
         Rect.type = SUBTITLE_BITMAP;
         Rect.x = AX;
         Rect.y = AY;
@@ -96,6 +116,8 @@
         EXPECT_EQ(Luma(picture.get(), 18, 23), 128);
         EXPECT_EQ(Luma(picture.get(), 9, 20), 128);
         EXPECT_EQ(Luma(picture.get(), 10, 24), 128);
+        // White has no colour of its own: the chroma stays grey, but for rounding.
+        for (const int plane : {1, 2}) EXPECT_NEAR(Sample(picture.get(), plane, 10, 20), 128, c.Drawn ? 1 : 0);
     }
     EXPECT_EQ(burner.Pending(), 0u);  // over once a picture after it came
 }
@@ -149,6 +171,78 @@
     EXPECT_EQ(burner.TakeWarning(), "");
 }
 
+TEST_F(SubtitleBurnTest, TheColourOfASubtitleReachesBothChromaPlanes) {
+    // Red takes V to its top and U below grey, blue the other way round. How far below depends on
+    // the colour matrix, so only the direction is checked there.
+    const struct {
+        std::uint32_t Colour;
+        int HighPlane;
+        int LowPlane;
+    } cases[] = {{Red, 2, 1}, {Blue, 1, 2}};
+    for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUVJ422P}) {
+        SCOPED_TRACE(av::av_get_pix_fmt_name(format));
+        const int shift = format == AV_PIX_FMT_YUV420P10LE ? 2 : 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.HighPlane);
+            TSubtitleBurner burner;
+            TBox box(8, 8, 8, 8, 0, 5000, c.Colour);
+            burner.Add(box.Subtitle, 0, 0, 0);
+            TFramePtr picture = GreyPicture(format, 32, 32, Second);
+            ASSERT_TRUE(burner.Draw(picture.get()));
+            for (const int at : {8, 15}) {
+                EXPECT_GE(Sample(picture.get(), c.HighPlane, at, at), 230 << shift);
+                EXPECT_LT(Sample(picture.get(), c.LowPlane, at, at), 128 << shift);
+                EXPECT_LT(Luma(picture.get(), at, at), 128 << shift);
+            }
+            for (const int at : {7, 16})
+                for (const int plane : {0, 1, 2}) EXPECT_EQ(Sample(picture.get(), plane, at, at), 128 << shift);
+        }
+    }
+}
+
+TEST_F(SubtitleBurnTest, TheOpacityOfAColourDecidesHowMuchOfThePictureStays) {
+    const struct {
+        AVPixelFormat Format;
+        int Shift;
+        int HalfLuma;  // about halfway from the grey to white
+        int BlackLuma;
+    } cases[] = {{AV_PIX_FMT_YUV420P, 0, 182, 16}, {AV_PIX_FMT_YUV420P10LE, 2, 727, 64}, {AV_PIX_FMT_YUVJ422P, 0, 192, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(av::av_get_pix_fmt_name(c.Format));
+        const auto lumaUnder = [&c](std::uint32_t AColour) {
+            TSubtitleBurner burner;
+            TBox box(8, 8, 8, 8, 0, 5000, AColour);
+            burner.Add(box.Subtitle, 0, 0, 0);
+            TFramePtr picture = GreyPicture(c.Format, 32, 32, Second);
+            burner.Draw(picture.get());
+            return Luma(picture.get(), 8, 8);
+        };
+        EXPECT_NEAR(lumaUnder(HalfWhite), c.HalfLuma, 2 << c.Shift);
+        EXPECT_EQ(lumaUnder(Black), c.BlackLuma);
+        EXPECT_EQ(lumaUnder(ClearWhite), 128 << c.Shift);
+    }
+}
+
+TEST_F(SubtitleBurnTest, EveryRectangleIsDrawnWithItsOwnPaletteAndItsHoles) {
+    TBox left(0, 0, 8, 4, 0, 5000);
+    left.Indices[1 * 8 + 2] = 0;  // a transparent pixel at 2, 1
+    TBox right(16, 8, 8, 4, 0, 5000, Black);
+    AVSubtitleRect* rects[2] = {&left.Rect, &right.Rect};
+    AVSubtitle both = left.Subtitle;
+    both.num_rects = 2;
+    both.rects = rects;
+    TSubtitleBurner burner;
+    burner.Add(both, 0, 0, 0);
+    TFramePtr picture = GreyPicture(AV_PIX_FMT_YUV420P, 32, 32, Second);
+    ASSERT_TRUE(burner.Draw(picture.get()));
+    EXPECT_EQ(Luma(picture.get(), 0, 0), 235);
+    EXPECT_EQ(Luma(picture.get(), 2, 1), 128);
+    EXPECT_EQ(Luma(picture.get(), 3, 1), 235);
+    EXPECT_EQ(Luma(picture.get(), 16, 8), 16);
+    EXPECT_EQ(Luma(picture.get(), 23, 11), 16);
+    EXPECT_EQ(Luma(picture.get(), 12, 8), 128);
+}
+
 TEST_F(SubtitleBurnTest, ADecoderStillHoldingThePictureKeepsItsOwnCopy) {
     TSubtitleBurner burner;
     TBox box(0, 0, 4, 4, 0, 5000);
@@ -159,6 +253,15 @@
     ASSERT_TRUE(burner.Draw(picture.get()));
     EXPECT_EQ(Luma(picture.get(), 0, 0), 235);
     EXPECT_EQ(Luma(held.get(), 0, 0), 128);
+    // The same in the chroma planes, which a white box leaves grey.
+    TBox red(0, 0, 4, 4, 0, 5000, Red);
+    burner.Add(red.Subtitle, Second, 0, 0);
+    picture = GreyPicture(AV_PIX_FMT_YUV420P, 16, 16, 2 * Second);
+    av::av_frame_unref(held.get());
+    ASSERT_GE(av::av_frame_ref(held.get(), picture.get()), 0);
+    ASSERT_TRUE(burner.Draw(picture.get()));
+    EXPECT_GE(Sample(picture.get(), 2, 0, 0), 230);
+    for (const int plane : {1, 2}) EXPECT_EQ(Sample(held.get(), plane, 0, 0), 128);
 }
 
 TEST_F(SubtitleBurnTest, TheTextFilterReadsAFileWhoseNameHoldsTheSyntaxCharacters) {
